The conversion worker tests say nothing about the prepare function that a pool can be given. The pool promises to run it on the calling thread and on each of its own threads before any work. If a thread were missed, or if the function ran again for every batch, these tests would still pass. Please cover that promise for pools of several sizes and over several batches, including a pool that is asked for zero workers and so has just the calling thread. The program itself should stay as it is.

The opening comment of this test file lists what a pool guarantees about jobs, worker indexes and the return from `Run`, and it ends with serving batch after batch. It does not mention preparation. The constructor of `MConversionWorkers` also takes an optional `prepare` function, which its header says runs first on the calling thread and on each thread as it starts, before any work. A pool built like `workers(4)` passes the worker count alone, so it cannot reveal whether that second argument is honoured.

This matters because preparation is per-thread setup. If it is missing on one thread, the failure depends on which worker happens to take a job, and that is hard to trace from the outside. If it runs too often, the setup is repeated on a thread that is already in use. Both mistakes are cheap to catch here, provided I record the calls by thread and not just as a total.

A single atomic counter would be the smallest tool, but it is too weak. With a count of 2, two calls on the calling thread and none on the pool's own thread would also add up to 2. I therefore want a map from `std::thread::id` to the number of calls, guarded by a mutex because several threads write to it. Two tests need this, so a small helper class, `PrepareCounter`, supplies the function and returns a copy of the counts.

The main test has to ensure that the pool's own threads really take jobs. If the jobs were trivial, the calling thread could finish a whole batch by itself, and the check inside the job would never run elsewhere. I give each batch as many jobs as there are workers and let each job wait until all of them have started, with a ten-second limit. This is the same idea as the bounded wait described for `JobsOfABatchRunTogether`. Inside the job, the count for the current thread must be exactly 1.

The time at which I read the final totals needs care. The header promises the order on each thread, but it does not say that the constructor waits for every thread to finish preparing. Reading the map straight after constructing a pool of five could therefore be a race. I put the pool in an inner scope and read the totals after its destructor, which stops the threads and shuts them down. All the threads exist together before that point, so their ids cannot be confused through reuse.

Take a count of 5 as an example. Today a pool that skipped `prepare` on its own threads goes unnoticed, because no function is passed at all. With the new test, a job on such a thread reads 0 where 1 is expected, and the final map has one entry where five are expected. A correct pool gives five entries, each with the value 1, after ten batches. If the pool prepared again for every batch, the check would read 2 in the second batch and fail there.

The other edge is a request for 0 workers, which still leaves the calling thread as a worker. Here I can check right after construction, because there is no other thread to wait for, and the calling thread's preparation probably happens in the constructor: the class declares no member that would keep the function for a later `Run`. The expected result is one map entry, for the current thread, with the value 1. I use a second pool for this, so the existing checks with `Run(0, ...)` and `Run(1, ...)` keep the pool they have.

I keep the `std::function` in a local variable that outlives the pool, so the tests do not depend on how the pool stores its argument. The new code uses `std::function` and `std::chrono` directly, so I include `<functional>` and `<chrono>`. The opening comment should also name the preparation guarantee, since it summarises what the file checks. Nothing in the pool needs to change for any of this.

@@ -1,9 +1,12 @@
 // Purpose: a pool of conversion workers runs every job of a batch exactly once, on the calling
 // thread and its own threads, gives each worker index to one thread only, returns from Run only
-// when the batch is done, and serves batch after batch.
+// when the batch is done, and serves batch after batch. A prepare function given to the pool
+// runs once on the thread of each worker, before its jobs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,6 +15,25 @@
 #include "scanserver/KeskDscanner/acquisition/mconversionworkers.h"
 
 namespace {
+
+// Counts the calls of a pool's prepare function on each thread.
+class PrepareCounter {
+ public:
+  std::function<void()> GetPrepare() {
+    return [this] {
+      std::lock_guard<std::mutex> guard(m_lock);
+      ++m_counts[std::this_thread::get_id()];
+    };
+  }
+  std::map<std::thread::id, int> GetCounts() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_counts;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<std::thread::id, int> m_counts;
+};
 
 TEST(ConversionWorkers, EveryJobRunsOnceOnItsWorkersThread) {
   for (int count : {1, 2, 5}) {
@@ -44,6 +66,32 @@
   }
 }
 
+// Each job waits (bounded) until all of its batch have started, so that every worker takes one.
+TEST(ConversionWorkers, PrepareRunsOnceOnEachWorkerBeforeItsJobs) {
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << count << " workers");
+    PrepareCounter counter;
+    const std::function<void()> prepare = counter.GetPrepare();
+    {
+      MConversionWorkers workers(count, prepare);
+      for (int batch = 0; batch < 10; ++batch) {
+        std::atomic<int> started{0};
+        workers.Run(count, [&](int, int worker) {
+          EXPECT_EQ(counter.GetCounts()[std::this_thread::get_id()], 1) << "worker " << worker;
+          ++started;
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (started.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        });
+      }
+    }
+    // The pool is gone and its threads have ended: the counts are final.
+    const auto counts = counter.GetCounts();
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(counts.count(std::this_thread::get_id()), 1u);
+    for (const auto& entry : counts) EXPECT_EQ(entry.second, 1);
+  }
+}
+
 // Jobs of one batch run at the same time on several workers: each job waits (bounded) until
 // all of them have started.
 TEST(ConversionWorkers, JobsOfABatchRunTogether) {
@@ -67,6 +115,13 @@
   EXPECT_FALSE(ran);
   workers.Run(1, [&](int job, int worker) { ran = job == 0 && worker == 0; });
   EXPECT_TRUE(ran);
+
+  // The one worker is the calling thread, and it is prepared too.
+  PrepareCounter counter;
+  const std::function<void()> prepare = counter.GetPrepare();
+  MConversionWorkers prepared(0, prepare);
+  EXPECT_EQ(counter.GetCounts().size(), 1u);
+  EXPECT_EQ(counter.GetCounts()[std::this_thread::get_id()], 1);
 }
 
 }  // namespace
